After a catalogue update or rebuild, a scrolled artist list returns to the same row number, so artists added or removed above it shift the view. It should return to the artist that was at the top, if still listed, so people keep their place.

Once the new catalogue is loaded, the callback given to `reloadCatalogue` restores the scroll position with `std::min(top, std::max(0, list.ListCount() - 1))`. Here `top` is a row number taken from the old list. The selection is restored differently: `selectArtist` looks for the artist's name. A row number only means the same thing while nothing above it changes, and an update exists precisely to bring such changes in.

Take a list A, B, C, D, E scrolled so that D, row 3, is at the top, and suppose the update adds A2 after A. The present expression gives `min(3, 5)`, which is 3, and that row now holds C. Looking D up by name gives row 4, so the view starts where it did. If instead D itself has disappeared and nothing else changed, the lookup finds nothing. The old expression then still gives row 3, which now holds E, the next artist, so it remains a sensible fallback.

The name of the top artist has to be read before `reloadCatalogue` is called, because its callback runs when the lists already show the new catalogue. Reading it at that point from `top` avoids passing another value through every caller. The callback may run later than this function returns, so it captures the name by value. The search by name already exists inside `selectArtist`, so I move it into a small helper that returns the row or -1, and use it for both purposes. Selecting the artist still goes through `setListIndex`, so its click still runs, and an artist that is missing still selects nothing.

One case needs separate treatment: a list that was not scrolled. If its first artist were looked up by name, a new artist sorting before it would end up hidden above the view. With `top` at 0 the list therefore stays at row 0. A test should scroll a list longer than its visible height, add an artist above the top row, update, and compare `List(TopIndex())` before and after. It should also cover a removed top artist and an unscrolled list that gains a new first artist. The selected artist should be within view in these tests, since selecting a row outside it probably scrolls the list as well.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The artist's row, or -1 when the list does not have it.
+int artistRow(const ListBox &artists, const QString &artist)
+{
+    for (int i = 0; i < artists.ListCount(); ++i) {
+        if (artists.List(i) == artist)
+            return i;
+    }
+    return -1;
+}
+
 void selectArtist(Form &f, const QString &artist)
 {
     ListBox &artists = *f.c.artistList;
-    for (int i = 0; i < artists.ListCount(); ++i) {
-        if (artists.List(i) == artist) {
-            artists.setListIndex(i); // its click points the track list at the folder again
-            return;
-        }
-    }
+    if (const int row = artistRow(artists, artist); row >= 0)
+        artists.setListIndex(row); // its click points the track list at the folder again
 }
 
 // The lists show the new catalogue, scrolled and chosen as they were.
@@ -27,10 +33,14 @@
 {
     // The names kept for searching are of the old catalogue, even if the new one cannot be read.
     f.catalogueSearch = CatalogueSearch();
-    reloadCatalogue(f, [&f, current, top, full, summary = end.summary] {
+    const QString topArtist = f.c.artistList->List(top); // while the old rows are still there
+    reloadCatalogue(f, [&f, current, top, topArtist, full, summary = end.summary] {
         prepareCatalogueSearch(f);
         ListBox &list = *f.c.artistList;
-        list.setTopIndex(std::min(top, std::max(0, list.ListCount() - 1)));
+        // The top artist's row may have moved; a list that was not scrolled stays at its start.
+        const int topRow = top > 0 ? artistRow(list, topArtist) : 0;
+        list.setTopIndex(topRow >= 0 ? topRow
+                                     : std::min(top, std::max(0, list.ListCount() - 1)));
         if (!current.isEmpty())
             selectArtist(f, current);
         onArtistListScrolled(f);
